The preferences benchmark times writing the records and reading them back as one figure, and it reports no throughput. A slowdown in one direction can therefore be hidden by the other, and the result does not show which side to look at. We want separate timings for writing and for reading the same preferences data, alongside the existing combined one. Each of the three should report throughput based on the size of the preferences file. The combined benchmark must keep its name and the work it times, so that its earlier timings stay comparable.

BM_PrefsWriteAndRead builds a TPrefsSections and then, in each iteration, calls WritePrefsRecords and passes the resulting bytes straight to ReadPrefsRecords. The comment in the loop says that the timing covers both directions, and that is the limitation: there is one figure for two different jobs. The function also ends right after the loop without calling SetBytesProcessed, so the result is a bare time with no relation to how much data was handled.

The two directions are worth separating because they do different work. Writing walks the maps, builds records and enciphers them. Reading deciphers the records and fills new maps, so it probably spends a larger share of its time on allocation. As an invented example, suppose a write takes 300 microseconds and a read takes 100. If reading becomes twice as slow, the combined figure goes from 400 to 500, which looks like a moderate slowdown with no indication of its source. With separate timings, the read figure doubles and the write figure stays at 300.

I keep the combined benchmark and put two new ones next to it, BM_PrefsWrite and BM_PrefsRead. Splitting the combined one instead would discard a name that people may already compare between builds. Pausing the timer around one half inside the existing loop is another possibility, but pausing and resuming has a cost of its own in every iteration, and it would still give only one figure per benchmark. Two plain loops are easier to read, and each can be selected by name.

All three should work on the same data, otherwise their figures cannot be set against each other. The setup currently sits inside BM_PrefsWriteAndRead, so I move it into a helper, PlayerSections, which returns the sections by value. The contents stay as they are: six slots under "install", each with 40 keys, 240 values in total. For key 1, the entry is "mj_key_1" with the text "1234567" and a trailing zero byte, both before and after the move. The old comment speaks of six player slots, but the record format reserves slot 0 for the global map, so the helper's comment just says slots.

Throughput needs the size of the file. In the write benchmark and the combined one, the bytes exist only inside the loop, so I do one write before the loop and keep its size. That write is not timed. I see nothing in the record format that varies between writes of the same sections, so one size should hold for every iteration. The read benchmark needs the bytes before its loop anyway and takes the size from them.

For the combined benchmark there is a choice between counting the file once or twice per iteration, since it is both written and read. I count it once and say so in a comment. The rate then means preferences files' worth of bytes taken through a full round trip, and its time per byte should be roughly the sum of the other two. As an example of what is counted, the entry for "mj_key_1" has 2 bytes of key length, 9 bytes of key with its zero byte and 8 bytes of value. Those 19 bytes are padded to 24, and the tag and length bring the record to 32 bytes in the file.

Inside the loops, the result has to be kept alive. The write loop holds its string in a non-const local and passes it to DoNotOptimize, as the combined loop already does with its map. The read loop declares new sections in each iteration, because reading into maps that are already filled would measure overwriting rather than loading. The body of the combined loop is unchanged, so its timing still covers the same work.

There is no new behaviour for a unit test to pin down. What should be checked is that a run lists all three preferences benchmarks, each with a bytes-per-second figure. The comment at the top of the file also needs to mention that the two directions are timed separately as well as together.

@@ -1,5 +1,6 @@
 // Speed of the data layer on documents of realistic size: a level-sized XML document, the
-// shipped-size string table, and a preferences file of a few players.
+// shipped-size string table, and a preferences file of a few players. Writing and reading the
+// preferences are timed separately as well as together.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +24,18 @@
     text += "  </layer>\n";
   }
   return text + "  <text>\n    Grandma's attic holds &amp; hides treasures.\n  </text>\n</level>\n";
+}
+
+// The preferences of one installation: six slots with 40 keys each give 240 values, each stored
+// with a trailing '\0'.
+TPrefsSections PlayerSections() {
+  TPrefsSections sections;
+  TPrefsSection& section = sections["install"];
+  section.resize(6);
+  for (size_t slot = 0; slot < section.size(); ++slot)
+    for (int key = 0; key < 40; ++key)
+      section[slot]["mj_key_" + std::to_string(key)] = std::to_string(key * 1234567) + '\0';
+  return sections;
 }
 
 void BM_ParseLevel(benchmark::State& state) {
@@ -60,13 +73,8 @@
 
 void BM_PrefsWriteAndRead(benchmark::State& state) {
   const TPrefsCipher cipher("GameKey");
-  TPrefsSections sections;
-  TPrefsSection& section = sections["install"];
-  // Six player slots with 40 keys each give 240 values, each stored with a trailing '\0'.
-  section.resize(6);
-  for (size_t slot = 0; slot < section.size(); ++slot)
-    for (int key = 0; key < 40; ++key)
-      section[slot]["mj_key_" + std::to_string(key)] = std::to_string(key * 1234567) + '\0';
+  const TPrefsSections sections = PlayerSections();
+  const size_t fileSize = WritePrefsRecords(sections, "install", cipher).size();
   for (auto _ : state) {
     // Each iteration writes all the records and reads them back, so the timing covers both
     // directions.
@@ -75,8 +83,35 @@
     ReadPrefsRecords(bytes, cipher, read);
     benchmark::DoNotOptimize(read);
   }
+  // The file counts once per iteration, although it is both written and read.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize));
 }
 BENCHMARK(BM_PrefsWriteAndRead);
+
+void BM_PrefsWrite(benchmark::State& state) {
+  const TPrefsCipher cipher("GameKey");
+  const TPrefsSections sections = PlayerSections();
+  const size_t fileSize = WritePrefsRecords(sections, "install", cipher).size();
+  for (auto _ : state) {
+    std::string bytes = WritePrefsRecords(sections, "install", cipher);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize));
+}
+BENCHMARK(BM_PrefsWrite);
+
+void BM_PrefsRead(benchmark::State& state) {
+  const TPrefsCipher cipher("GameKey");
+  const std::string bytes = WritePrefsRecords(PlayerSections(), "install", cipher);
+  // Each iteration reads into fresh sections, so the timing covers building the maps.
+  for (auto _ : state) {
+    TPrefsSections read;
+    ReadPrefsRecords(bytes, cipher, read);
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_PrefsRead);
 
 void BM_CipherKeySchedule(benchmark::State& state) {
   for (auto _ : state) {
